Deciding whether a hardware encoder or decoder works here means opening its device, and nobody can prevent that. On a machine whose driver hangs or crashes on opening, the user has no way to keep the engine off that device type. Let the environment variable ORDANE_DISABLED_DEVICES name device types, comma-separated and in FFmpeg's spelling, that are neither probed nor used, with "all" for every type and a leading "-" for exceptions, as in "all,-cuda". Case and surrounding spaces do not matter. Unknown names are logged and ignored. Without the variable, results stay as they are.

A hardware implementation counts as working when one of the device types it can be given opens, and the answer for each type comes from IsDeviceAvailable. That function goes straight to its mutex and its map of known results, and ProbeDevice supplies the answer for a type that is not in the map yet. Nothing in front of the probe lets anyone say that a type should be left alone.

That is fine while a driver merely fails, because a failure is just a negative answer. It is not fine when the driver hangs or takes the process down while it is being opened. The comment in IsDeviceAvailable says that the mutex is held during the probe too, so a hanging driver also blocks every other thread that asks about any device type. Disabling single implementations in a policy probably does not help reliably, since whether it prevents the probe depends on the order in which a caller asks the two questions.

The control therefore belongs to the device type, and it has to act before the driver is touched. An environment variable suits this well. It can be set for one run without the program's own interface, which matters when the program crashes before its settings can be reached, and it needs no new function in the public interface. I call it ORDANE_DISABLED_DEVICES and use FFmpeg's own type names, because GetEncoderDevice and GetDecoderDevice already return names such as "vaapi" and "cuda" to callers.

I choose a list of disabled types and not a list of allowed ones, because the usual need is to get one bad driver out of the way while the others keep working. The opposite need, only one type left on, is covered by "all" together with a leading "-" that takes a type back out. Entries apply from left to right, so "all,-cuda" first disables each type of the build and then enables CUDA again. Written the other way round, "-cuda,all" disables CUDA as well, and the comment on the parser states this rule.

The check goes at the top of IsDeviceAvailable, ahead of the lock. Placed after the lock it would still prevent the probe, but a question about a disabled type could wait behind a slow probe of some other type. Placed in ProbeDevice it would have the same drawback, and it would also store a user's choice in the map as if it were a probe result. Ahead of the lock, a disabled type returns false and never reaches either static.

The set of disabled types is a function-local static in IsDeviceDisabled. Its initialisation is thread-safe in C++, and the set is const afterwards, so it needs no mutex of its own. Reading the variable once also means that the answer for a type cannot change halfway through a process, which agrees with the once-per-process rule for probe results. The price is that setting the variable after the first question about a device has no effect.

Parsing is kept apart from reading the environment: ParseDisabledDevices takes the text, and IsDeviceDisabled passes it the value, or an empty string when std::getenv returns null. Each entry is trimmed and lowercased before it is compared, since FFmpeg's type names are lowercase. An empty entry, such as the one between two commas, is skipped silently, because it cannot be a misspelt name.

A misspelt name is a different matter. If "vappi" were dropped without a word, the user would believe VAAPI is off and still run into the hang. DeviceTypes therefore writes a warning through av_log, which this library hands to the program's log, and returns an empty set, so the remaining entries still apply. Throwing would be too harsh, because these functions answer yes-or-no questions and a typing mistake should not stop the program. The warning sits in the branch for single names, so "all" on a build without any hardware support does not cause one.

For "all" I walk av_hwdevice_iterate_types, which yields the types that this FFmpeg build supports. A type outside the build could not be opened anyway, so leaving it out of the set loses nothing. A single name goes through av_hwdevice_find_type_by_name, which returns AV_HWDEVICE_TYPE_NONE for a name it does not know.

Take the value " VAAPI, qsv" and the question IsEncoderUsable("h264_vaapi") on a machine where VAAPI opens. At present the variable means nothing: IsDeviceAvailable probes AV_HWDEVICE_TYPE_VAAPI, and the encoder is reported as usable. With the new check the two entries become "vaapi" and "qsv", and the set holds both types. IsDeviceAvailable then returns false for VAAPI without a probe, FoundDevice probably has no other type to try for this encoder and returns AV_HWDEVICE_TYPE_NONE, and IsUsableHere answers false.

With "all,-cuda" on a machine with both kinds of device, the set first receives each type of the build and then loses AV_HWDEVICE_TYPE_CUDA. A VAAPI encoder is refused without a probe, while a CUDA one goes through the lock and the map exactly as it does today. With the variable unset or empty, the set is empty, IsDeviceDisabled is false for every type, and each question takes the path it takes now.

Two limits are worth knowing. The rule concerns the type that the engine asks for, and FFmpeg may open a device of another type underneath; Quick Sync on Linux probably does this with VAAPI, so a broken VAAPI driver may call for "vaapi,qsv". Likewise, an implementation that accepts several types stays usable through one that is not disabled. I think that is right, because the user names device types and not coders, and the comment on FoundDevice says that the search goes on.

Callers need no change. The codec factory asks IsEncoderUsable or IsDecoderUsable when it wants only available coders, so it drops the disabled hardware by itself. The converter records the string from GetEncoderDevice or GetDecoderDevice, which is empty for hardware without a device. That case exists today on a machine without the GPU, but it still has to be checked that the converter handles it well when hardware coders are explicitly requested.

A test should set the variable before the first question about a device, which in practice means a process of its own, because the value is read once. It should pin down that with "all" a built hardware encoder is not usable and has an empty device name, while a software encoder such as libx264 stays usable where the build has it. Mixed case, spaces, a stray comma and an unknown name beside a valid one deserve a case each, and so does the order of "all" and "-cuda". On a machine without any GPU a negative answer proves little, so the check that no probe happens needs real hardware.

@@ -3,20 +3,28 @@
  * resolve a name to an AVCodec and hand it to shared helpers, so encoders and decoders follow the
  * same rules. There are two levels: being in the build and not experimental, which needs no
  * device, and working here, which for hardware means opening a device. Probe results are kept for
- * the life of the process behind a mutex, the one state held here.
+ * the life of the process behind a mutex. The environment variable ORDANE_DISABLED_DEVICES keeps
+ * device types from being probed or used, for machines where opening a driver hangs or crashes. It
+ * is read once, at the first question about a device, and its value is kept as well.
  */
 #include "Sdk/Pipeworks/CodecLookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-
+#include <set>
+#include <sstream>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 }
 
 #include "Sdk/Dialset/FFCodecs.h"
@@ -26,6 +34,14 @@
 namespace Proc {
 
 namespace {
+
+// Names the device types that must not be probed or used, comma-separated and as FFmpeg's hwcontext
+// spells them: "vaapi,qsv".
+const char DISABLED_DEVICES_VARIABLE[] = "ORDANE_DISABLED_DEVICES";
+// The entry that stands for every device type of the build.
+const char ALL_DEVICES[] = "all";
+// Before an entry, takes its types back out of the disabled ones: "all,-cuda".
+const char EXCEPTION_MARK = '-';
 
 // Accepts null, which FFmpeg's find functions return for an unknown name, so callers pass their
 // results on unchecked.
@@ -110,9 +126,68 @@
     return false;
 }
 
-// Probes each device type once per process.
+// The device types that one entry of the variable stands for. A name FFmpeg does not know gives
+// none and a warning, since the user believes that a device is disabled.
+std::set<AVHWDeviceType> DeviceTypes(const std::string& name)
+{
+    std::set<AVHWDeviceType> types;
+    if (name == ALL_DEVICES) {
+        // Only the types in this build, as the others cannot be opened anyway.
+        for (AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE); type != AV_HWDEVICE_TYPE_NONE;
+             type = av_hwdevice_iterate_types(type))
+            types.insert(type);
+        return types;
+    }
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(name.c_str());
+    if (type != AV_HWDEVICE_TYPE_NONE)
+        types.insert(type);
+    else
+        av_log(nullptr, AV_LOG_WARNING, "%s: unknown device type \"%s\"\n", DISABLED_DEVICES_VARIABLE, name.c_str());
+    return types;
+}
+
+// The entries apply from left to right, so a later one overrides an earlier one. Case and the
+// spaces around an entry do not count, and empty entries are skipped.
+std::set<AVHWDeviceType> ParseDisabledDevices(const std::string& value)
+{
+    std::set<AVHWDeviceType> disabled;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        boost::algorithm::trim(entry);
+        boost::algorithm::to_lower(entry);
+        if (entry.empty())
+            continue;
+        const bool exception = entry.front() == EXCEPTION_MARK;
+        if (exception)
+            entry.erase(0, 1);
+        for (const AVHWDeviceType type : DeviceTypes(entry)) {
+            if (exception)
+                disabled.erase(type);
+            else
+                disabled.insert(type);
+        }
+    }
+    return disabled;
+}
+
+// Reads the variable at the first call only, so the answer for a type never changes within a
+// process. The set is constant afterwards and needs no lock.
+bool IsDeviceDisabled(AVHWDeviceType type)
+{
+    static const std::set<AVHWDeviceType> disabled = [] {
+        const char* value = std::getenv(DISABLED_DEVICES_VARIABLE);
+        return ParseDisabledDevices(value ? value : "");
+    }();
+    return disabled.count(type) != 0;
+}
+
+// Probes each device type once per process, and a disabled one not at all.
 bool IsDeviceAvailable(AVHWDeviceType type)
 {
+    // Comes before the lock, so that a disabled type does not wait while another one is probed.
+    if (IsDeviceDisabled(type))
+        return false;
     static std::mutex mutex;
     static std::map<AVHWDeviceType, bool> found;
     // Held during the probe too, so a second thread asking meanwhile waits for the answer instead
@@ -127,7 +202,7 @@
 }
 
 // A hardware implementation works when one of the device types it can be given opens: the first such type, else
-// AV_HWDEVICE_TYPE_NONE.
+// AV_HWDEVICE_TYPE_NONE. A disabled type counts as one that does not open, so the search goes on to the next.
 AVHWDeviceType FoundDevice(const AVCodec* implementation)
 {
     for (int i = 0;; ++i) {
@@ -143,7 +218,8 @@
 }
 
 // The order matters: IsUsable rules out null before FoundDevice reads the implementation, and
-// software never reaches a probe. Hardware without a device configuration counts as unusable.
+// software never reaches a probe. Hardware without a device configuration counts as unusable, and
+// so does hardware whose device types are all disabled.
 bool IsUsableHere(const AVCodec* implementation)
 {
     return IsUsable(implementation) &&
@@ -208,7 +284,8 @@
 
 bool IsEncoderUsable(const std::string& implementation)
 {
-    // May block while a device is probed for the first time, unlike IsEncoderAvailable.
+    // May block while a device is probed for the first time, unlike IsEncoderAvailable. Device
+    // types in ORDANE_DISABLED_DEVICES are passed over without a probe.
     return IsUsableHere(avcodec_find_encoder_by_name(implementation.c_str()));
 }
 
